The SNMP trap tests do not pin down which rows the editor leaves out. Cover a disabled write row with invalid values, and rows that follow an empty community name in either table, which must be neither checked nor saved. Otherwise a regression there could go unnoticed.

The editor promises to check enabled rows up to each table's first empty Community Name, and saving stops at the first row whose key cell is empty. The write cases end with `conversion`, which expects message 1286, and that list has no entry where a broken write row is ignored because it is disabled. I also want a direct test of a filled row that sits behind a gap. That situation is easy to get wrong, because a loop that skips empty rows and a loop that stops at the first one behave alike until another filled row follows.

For the disabled row, one more entry in the existing list is enough, since the loop already handles `kNoMessage` by expecting an empty string. The gap needs its own test, because it involves several rows, both tables and the file text. I use `fill_read_row` and `fill_write_row` for rows 1 and 3 and leave row 2 as the opening left it, with an empty community name. Going through `file_text()` avoids a temporary file, and searching for the descriptions `read3` and `write3` avoids repeating the whole XML document.

Two inputs show the effect. A write row with Enable `N`, an empty type and the description `9lives` has no case in the write list today; the new entry expects no message for it. A read row 3 with type `" "` behind an empty row 2 must also give no message, and `read3` must not appear in the text. If the check skipped empty rows instead of stopping, the same input would give the row 3 error with message 1261, and the test would fail.

A test that only expects silence could pass for the wrong reason, for example if row 3 were never invalid. So the test then fills read row 2 and expects `prefixed(3, 1261)`, and it expects `read3` in the file text. This shows that the gap alone hid the row. Row 1 stays valid in both tables, so neither list is empty at any point. I leave out a community name made of blanks, because the check's description speaks only of an empty one, and whether it trims there still has to be checked.

@@ -175,6 +175,7 @@
         {"string size", {{WriteNumBits, "0"}}, 1274},
         {"description", {{WriteDescription, "9lives"}}, 1279},
         {"conversion", {{WriteConversion, " "}}, 1286},
+        {"disabled row unchecked", {{WriteEnable, "N"}, {WriteType, ""}, {WriteDescription, "9lives"}}, kNoMessage},
     };
     for (const Case& c : cases) {
         EditorSession editor = opened_editor();
@@ -227,6 +228,25 @@
         fill_write_row(editor.table(kWriteTable), 2);
         EXPECT_EQ(message_of(editor), prefixed(3, 1269));
     }
+}
+
+// Row 2 keeps its empty community name, which ends both lists there. The invalid row 3 behind it
+// is neither checked nor saved until row 2 is filled.
+TEST(SnmpTrapAccess, RowsAfterAGapAreNeitherCheckedNorSaved)
+{
+    EditorSession editor = opened_editor();
+    fill_read_row(editor.table(kReadTable), 1);
+    fill_read_row(editor.table(kReadTable), 3, {{ReadType, " "}});
+    fill_write_row(editor.table(kWriteTable), 1);
+    fill_write_row(editor.table(kWriteTable), 3, {{WriteType, ""}});
+    EXPECT_EQ(message_of(editor), "");
+    EXPECT_EQ(editor.file_text().find("read3"), std::string::npos);
+    EXPECT_EQ(editor.file_text().find("write3"), std::string::npos);
+
+    // Closing the gap in the read table brings its row 3 back into the list.
+    fill_read_row(editor.table(kReadTable), 2);
+    EXPECT_EQ(message_of(editor), prefixed(3, 1261));
+    EXPECT_NE(editor.file_text().find("read3"), std::string::npos);
 }
 
 // Column 0 numbers the enabled rows of each table from 1 and leaves disabled rows empty. Here,
